"Ajouter la légende de l'échelle" always starts the floating legend at the picture's top-left corner. When the picture is scrolled, the legend can appear out of sight, and the user has to scroll back to find it. Start it near the top-left corner of the part being shown, without running past the right or bottom edge of a picture that has room for it. An unscrolled picture keeps today's starting point.

The handler of `actLegendeEchelle` passes a fixed `QPointF(10, 10)` to `CommencerPlacement`. That corner is in image pixels, so it refers to the picture and takes no account of what the window is showing. On a large picture scrolled towards its lower right, the placement starts but the floating legend lies outside the view. The user then has to scroll back and drag the legend all the way to the area of interest.

The window can already tell which part is shown: `PositionImage` converts viewport coordinates to image pixels, taking scroll offset and zoom into account. Applied to viewport point (0, 0), it gives the image pixel at the visible top-left corner. I use that pixel as an offset and keep the existing distance of 10 image pixels from it. Converting viewport point (10, 10) directly would be shorter, but at zoom 2 it would give (5, 5) on an unscrolled picture and so move a starting point that should stay put. Scrolling the view back to the picture's corner would also reveal the legend, but it would lose the place the user has chosen to look at.

The offset needs two bounds. The lower bound is 0, because a viewport corner outside the picture could convert to a negative position. The upper bound is the picture's size less the legend's size and a 10-pixel margin on both sides, so that the legend does not hang over the right or bottom edge. When the legend is too large for that, the upper bound would be negative, so I raise it to 0. `std::clamp` then has valid bounds, and the corner falls back to 10 on that axis.

Take a 2000 × 1500 picture at zoom 1 and a 150 × 40 legend. With image pixel (1200, 800) at the visible corner, the present code starts at (10, 10), far outside the view, while the new code starts at (1210, 810). With (1900, 1400) at the visible corner, the horizontal offset is held to 1830 and the vertical one stays at 1400, so the legend starts at (1840, 1410) and its right edge stops at 1990. Unscrolled, the offset is (0, 0) and the result is still (10, 10).

The calculation goes into a small file-local function, since it needs only the window and the legend's size. The margin stays in image pixels, so at a zoom so high that the view shows 10 pixels or fewer, the legend still begins beyond it, as it does today on an unscrolled picture. The comment in the handler that gives (10, 10) as the position has to change too. A test should pin down the unscrolled corner at zooms 1 and 2, a scrolled picture, a view near the lower right edge, and a legend larger than the picture.

@@ -17,6 +17,28 @@
 #include "processing/ui/ch_rep_coul.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// Distance, in image pixels, of a new scale legend from the corner it starts at and from the
+// picture's right and bottom edges.
+constexpr int MargeLegende = 10;
+
+// Top-left corner, in image pixels, where a new scale legend of this size starts: near the corner of
+// the part of the picture on show, held back so that the legend stays on the picture when it fits.
+// (10, 10) when the picture is not scrolled.
+QPointF CoinLegendeEnVue(const TMDIChild &fenetre, QSize legende)
+{
+    const QPoint coinVue = fenetre.PositionImage(QPointF(0, 0));
+    const QSize reste = fenetre.document().image.size() - legende - QSize(2 * MargeLegende, 2 * MargeLegende);
+    const int x = std::clamp(coinVue.x(), 0, std::max(0, reste.width()));
+    const int y = std::clamp(coinVue.y(), 0, std::max(0, reste.height()));
+    return QPointF(x + MargeLegende, y + MargeLegende);
+}
+
+} // namespace
 
 void TMainForm::BrancherLegendes()
 {
@@ -50,10 +72,11 @@
             MessageAvertissement(this, tr("La légende de cette échelle ne peut pas être composée."));
             return;
         }
-        // The document is switched to the text tool before the floating legend is placed at (10,
-        // 10), and the window takes ownership of the element.
+        // The document is switched to the text tool before the floating legend is placed in the part
+        // of the picture on show, and the window takes ownership of the element.
+        const QPointF coin = CoinLegendeEnVue(*f, legende.size());
         f->document().outilCourant = ImageDocument::OutilTexte;
-        f->CommencerPlacement(PlacementLegende, legende, QPointF(10, 10), std::move(element));
+        f->CommencerPlacement(PlacementLegende, legende, coin, std::move(element));
     });
 
     connect(actLegendeCouleurs, &QAction::triggered, this, [this] {
